The offscreen view tests promise more than they check. The test named for every subpane drawing into the image looks only at the red pane. The hidden, outside and failed-pass tests also ask only that pane what it drew into. The background pane, the overlapping green pane and the pane in the nested plain view could draw straight into the window, or be left out, without these checks noticing. These tests should cover all the colour panes of the tree, say which pane went wrong, and confirm that each one ends up visible in the window.

The name `EverySubpaneDrawsIntoTheImageAndTheWindowChangesOnlyAtTheEnd` states a property of the whole tree, but its body checks one pane. The callback that compares the current DC and port with the view's image is installed on `tree.red` only, and so are the later checks on `fSeen`. `BuildTree` creates four colour panes, with IDs 4, 5, 6 and 8. Three of them are created with a bare `new TColourPane` whose pointer is dropped, so a test cannot easily reach them.

The pane that matters most here is pane 8, because it sits inside the plain view `inner`, one level deeper than the others. `LOffscreenView` promises that every pane inside it that asks for its target during a pass gets the offscreen image. A request from pane 8 probably has to travel up through `inner` first, and that is the path where a fault could appear without affecting red. The present checks in this test say nothing about that path.

The recording itself is also awkward. `DrawContent` always pushes `false` into the `offscreen` field of `SDrawingSeen`, and a test that wants the true value has to install a `fWhileDrawing` callback that overwrites it. Two tests repeat that callback for red. For any other pane the field would read `false` even during an offscreen pass, so looping over more panes without fixing this would give wrong answers.

I therefore let the pane record the value itself. A `fWatched` pointer names the offscreen view whose passes the pane notes, and `DrawContent` asks that view through `IsDrawingOffscreenForTesting`. The pointer is nil in a tree built from `LView`, where `offscreen` stays `false`. `BuildTree` sets it with a `dynamic_cast`, since the same template builds both kinds of tree and the cast gives nil for the plain one.

The alternative that the code suggests is to copy the overwriting callback onto each pane in each test. That would work, but each new test would have to remember it, and a forgotten callback would look like a pane that drew directly. A pane that records its own state removes that trap. `fWhileDrawing` then serves only its real purpose, which is to run checks in the middle of a drawing.

`STree` keeps `red`, because the failure tests need one particular pane to fail, and gains `panes`, which holds all four in the order they are built. I leave `inner` out of that list because it is a plain `LView` with no record of its drawing. What it has to pass on is covered by its subpane, pane 8.

For the full-pass test, take pane 8 drawing into the window's DC by mistake. Under the present lines the red callback compares red's own DC and port, the pixel at (40, 25) is sampled while red draws, and `tree.red->fSeen` has one entry, so this test passes. Under the new lines pane 8 has its own callback, and the comparison with `GetOffscreenDCForTesting` fails with "pane 8" in the message. In a correct pass, pane 8's record now holds `offscreen` as true, where the present `DrawContent` would store `false`.

The check on the window during the pass becomes stronger too. At present one pixel, (40, 25), must still be white while red draws. The new callback requires `DrawnBounds` to be the empty rectangle {0, 0, 0, 0} while each pane draws, so no pixel of the window may differ from white. That includes the old pixel, so nothing is given up. It also covers the moment when pane 8 draws, by which time the earlier panes have probably all drawn.

A record of the DC does not prove that the finished image reached the window with that pane in it, so I add `ExpectEveryPaneShows`. It reads the pixel at the top-left of each pane's port frame and compares it with the pane's colour. This point suits the layout: in the view's image pane 5 starts at (10, 10) and pane 6 at (25, 20), so pane 6's corner lies on top of red while red's own corner stays free. Pane 8 ends up at (55, 45) of that image, clear of pane 6, which ends at (55, 40). The check relies on later subpanes being drawn over earlier ones, which `ForEachSubpane` walking the list in order probably guarantees.

In the failed-pass test red throws once or twice. With `failures` at 2, red has three drawings, and the last must have `offscreen` false and the window's DC. Under the present lines only red is held to that. Under the new lines all four panes must have drawn, and the last drawing of each must match `lastOffscreen` and the expected DC. With `failures` at 1, each last drawing must instead be offscreen and not in the window's DC. Afterwards each pane's colour must show in the window.

I do not assert how often the other panes draw in that test. The background pane probably draws in each attempt, while the panes after red probably miss the attempts that red breaks off, and that depends on how a failing pass unwinds. The last drawing is what determines the result, so I pin that down and leave the count check on red, where it already exists. `ASSERT_FALSE` on an empty record comes before `back()`, so a pane that never drew gives a clear failure instead of undefined behaviour.

The test for a hidden view or one outside the region has the same narrow view, since it requires only red's record to be empty. Asking the same of all four panes is safe, because nothing inside a view that does not draw should draw either. The messages keep "hidden" and "outside" and add the pane ID. Everything here stays within the test code: the view classes are used only through the accessors that they already offer for tests, and no existing expectation is relaxed.

@@ -36,7 +36,8 @@
 
     void DrawContent() override
     {
-        fSeen.push_back({gGDI.GetCurrentDC(), gGDI.GetCurrentPort(), false});
+        const Boolean offscreen = fWatched != nullptr && fWatched->IsDrawingOffscreenForTesting();
+        fSeen.push_back({gGDI.GetCurrentDC(), gGDI.GetCurrentPort(), offscreen});
         if (fWhileDrawing)
             fWhileDrawing();
         if (fFailuresLeft > 0) {
@@ -50,6 +51,10 @@
         gGDI.FillRectWithPen(local);
     }
 
+    const RGBColor& Colour() const { return fColour; }
+
+    // The view whose passes the pane notes; nil in a tree of plain views.
+    const LOffscreenView* fWatched = nullptr;
     int fFailuresLeft = 0;
     std::vector<SDrawingSeen> fSeen;
     std::function<void()> fWhileDrawing;
@@ -70,6 +75,7 @@
 struct STree {
     LView* view;
     TColourPane* red;
+    std::vector<TColourPane*> panes;   // every colour pane, in the order built
 };
 
 template <class View>
@@ -79,13 +85,27 @@
     auto* view = new View(TestPaneInfo(3, 90, 70, 15, 12, outer), TestViewInfo(200, 200, 3, 4));
     // Direct drawing is not clipped to a view's frame, so every pane keeps
     // within the frame, which shows the image from (3, 4).
-    new TColourPane(TestPaneInfo(4, 90, 70, 3, 4, view), kTestBlue);
+    auto* blue = new TColourPane(TestPaneInfo(4, 90, 70, 3, 4, view), kTestBlue);
     auto* red = new TColourPane(TestPaneInfo(5, 30, 20, 10, 10, view), kTestRed);
-    new TColourPane(TestPaneInfo(6, 30, 20, 25, 20, view), kTestGreen);
+    auto* green = new TColourPane(TestPaneInfo(6, 30, 20, 25, 20, view), kTestGreen);
     auto* inner = new LView(TestPaneInfo(7, 40, 30, 50, 40, view), TestViewInfo(100, 100, 10, 10));
-    new TColourPane(TestPaneInfo(8, 20, 20, 15, 15, inner), kTestBlack);
+    auto* black = new TColourPane(TestPaneInfo(8, 20, 20, 15, 15, inner), kTestBlack);
     window.CompleteBuild();
-    return {view, red};
+    const std::vector<TColourPane*> panes{blue, red, green, black};
+    for (TColourPane* pane : panes)
+        pane->fWatched = dynamic_cast<const LOffscreenView*>(view);
+    return {view, red, panes};
+}
+
+// Every colour pane shows in the window: its colour is at the top-left of
+// its frame, which no pane built after it covers.
+void ExpectEveryPaneShows(TWindowStandIn& window, const STree& tree)
+{
+    for (const TColourPane* pane : tree.panes) {
+        const RECT frame = PortFrame(*pane);
+        EXPECT_EQ(window.Target().At(frame.left, frame.top), window.Target().ValueOf(pane->Colour()))
+            << "pane " << pane->GetPaneID() << "\n" << window.Picture();
+    }
 }
 
 class OffscreenView : public ::testing::Test {
@@ -118,19 +138,22 @@
 {
     const STree tree = BuildTree<LOffscreenView>(fWindow);
     auto* view = static_cast<LOffscreenView*>(tree.view);
-    UInt32 windowPixelWhileDrawing = 0;
-    tree.red->fWhileDrawing = [&] {
-        tree.red->fSeen.back().offscreen = view->IsDrawingOffscreenForTesting();
-        windowPixelWhileDrawing = fWindow.Target().At(40, 25);
-        EXPECT_EQ(gGDI.GetCurrentDC(), view->GetOffscreenDCForTesting());
-        EXPECT_EQ(gGDI.GetCurrentPort(), view->GetOffscreenWorldForTesting());
-    };
+    for (TColourPane* pane : tree.panes) {
+        pane->fWhileDrawing = [&, pane] {
+            EXPECT_EQ(gGDI.GetCurrentDC(), view->GetOffscreenDCForTesting()) << "pane " << pane->GetPaneID();
+            EXPECT_EQ(gGDI.GetCurrentPort(), view->GetOffscreenWorldForTesting()) << "pane " << pane->GetPaneID();
+            EXPECT_EQ(fWindow.DrawnBounds(), (RECT{0, 0, 0, 0}))
+                << "while pane " << pane->GetPaneID() << " draws\n" << fWindow.Picture();
+        };
+    }
     view->DrawInRegion(nullptr);
 
-    ASSERT_EQ(tree.red->fSeen.size(), 1u);
-    EXPECT_TRUE(tree.red->fSeen[0].offscreen);
-    EXPECT_NE(tree.red->fSeen[0].dc, fWindow.Target().DC());
-    EXPECT_EQ(windowPixelWhileDrawing, fWindow.Target().ValueOf(kTestWhite));
+    for (const TColourPane* pane : tree.panes) {
+        ASSERT_EQ(pane->fSeen.size(), 1u) << "pane " << pane->GetPaneID();
+        EXPECT_TRUE(pane->fSeen[0].offscreen) << "pane " << pane->GetPaneID();
+        EXPECT_NE(pane->fSeen[0].dc, fWindow.Target().DC()) << "pane " << pane->GetPaneID();
+    }
+    ExpectEveryPaneShows(fWindow, tree);
     EXPECT_EQ(fWindow.Target().At(40, 25), fWindow.Target().ValueOf(kTestRed));
     // After the pass nothing of the image is left, and the window is the target.
     EXPECT_FALSE(view->IsDrawingOffscreenForTesting());
@@ -163,7 +186,10 @@
         tree.view->DrawInRegion(hide ? nullptr : region);
         TbDisposeRegion(region);
         auto* view = static_cast<LOffscreenView*>(tree.view);
-        EXPECT_TRUE(tree.red->fSeen.empty()) << (hide ? "hidden" : "outside");
+        for (const TColourPane* pane : tree.panes) {
+            EXPECT_TRUE(pane->fSeen.empty())
+                << "pane " << pane->GetPaneID() << (hide ? ", hidden" : ", outside");
+        }
         EXPECT_EQ(view->GetOffscreenDCForTesting(), nullptr);
         EXPECT_EQ(view->GetOffscreenWorldForTesting(), nullptr);
         EXPECT_FALSE(view->IsDrawingOffscreenForTesting());
@@ -182,13 +208,18 @@
         const STree tree = BuildTree<LOffscreenView>(window);
         auto* view = static_cast<LOffscreenView*>(tree.view);
         tree.red->fFailuresLeft = c.failures;
-        tree.red->fWhileDrawing = [&] {
-            tree.red->fSeen.back().offscreen = view->IsDrawingOffscreenForTesting();
-        };
         view->DrawInRegion(nullptr);
         ASSERT_EQ(tree.red->fSeen.size(), std::size_t(c.failures + 1));
-        EXPECT_EQ(tree.red->fSeen.back().offscreen, c.lastOffscreen) << c.failures << " failures";
-        EXPECT_EQ(tree.red->fSeen.back().dc == window.Target().DC(), !c.lastOffscreen);
+        // The drawing that succeeds takes in every pane, not only the one that failed.
+        for (const TColourPane* pane : tree.panes) {
+            ASSERT_FALSE(pane->fSeen.empty()) << "pane " << pane->GetPaneID();
+            const SDrawingSeen& last = pane->fSeen.back();
+            EXPECT_EQ(last.offscreen, c.lastOffscreen)
+                << "pane " << pane->GetPaneID() << ", " << c.failures << " failures";
+            EXPECT_EQ(last.dc == window.Target().DC(), !c.lastOffscreen)
+                << "pane " << pane->GetPaneID() << ", " << c.failures << " failures";
+        }
+        ExpectEveryPaneShows(window, tree);
         EXPECT_EQ(window.Target().At(40, 25), window.Target().ValueOf(kTestRed));
         EXPECT_EQ(window.DrawnBounds(), (RECT{30, 15, 120, 85})) << window.Picture();
     }
